The window tests run dialogs modally, but only the normal IFO reading test has a time limit. If any other modally run window fails to close, the test program hangs instead of failing. Every modal run in these tests should end with a failure that names the window when it stays open too long.

The directory chooser cases should also be able to pick places before pressing a button without writing their own timers. Please cover an initial directory given without a trailing slash, cancelling without choosing a place, and choosing two places in a row.

The problem I start from is how these tests call `exec`. `QDialog::exec` runs its own event loop and returns only when the dialog is accepted or rejected. If a regression stops a window from closing, control never comes back to the test, so no `EXPECT_EQ` is evaluated and the program just sits there. A hang is the worst way for a test to report a fault, because it gives neither a message nor a line number.

The normal IFO reading test already knows this. It sets up a single-shot `QTimer`, starts it with 5000, and on timeout it records a failure and calls `window.reject()`. The damaged file test calls `window.exec()` directly, with nothing to stop it. That is the wrong way round in terms of risk, since a damaged file is the input more likely to upset the step that closes the window.

The chooser has the same gap. Its `Run` helper posts a click with a zero-delay `singleShot` and then returns `window.exec()`. If the click does not close the window, nothing else will. The place test calls `exec` twice on its own, once for `window` and once for `drive`, and neither call is limited.

The smallest remedy would be to copy the guard into each of those sites. It takes about nine lines with its comments, so copying it would bury the checks, and the next modal test could easily forget it again. I prefer one free function, `ExecWithin`, which takes a `QDialog&`, arms the guard, and returns whatever `exec` returns. Both window types derive from `QDialog`, so one function serves the reading window and the chooser.

The guard keeps the properties that make the current one sound. The window stays the context object of the connection, the timer is a local variable, and `reject` is what ends `exec`. When the window closes in time, the function returns, the timer is destroyed, and no late timeout can reach a window that has already finished.

The failure has to be recorded explicitly and must not be left to the returned code. A test that expects `QDialog::Rejected` would otherwise be satisfied by the guard's own `reject`, and a broken Cancel button would look healthy. With `ADD_FAILURE` inside the timeout handler, the test fails whichever result its caller expects.

The present message, "the reading window did not close itself", is only right for one window. Now that the code is shared, I take the class name from `metaObject()->className()` and add the limit. For the reading window a timeout therefore reads "quelm::TIFOInfo did not close within 5000 ms". The wording of that one failure changes, but the condition behind it and its 5000 ms limit do not.

The limit is a parameter because the two windows do different work. The reading window reads one small file and closes itself, so 5000 stays as the default. The chooser shows a directory tree that fills in the background, and its runs have no limit at all today. I give them 10000 ms so that a slow machine does not turn a working case into a failing one. In a passing run the limit costs no time.

The other awkward part is `Run` itself. It can only press a button, so the place test has to write its own `singleShot` blocks, each with `setCurrentIndex`, a manual `activated` and a click. That duplication is exactly why two `exec` calls sit outside the helper. If `Run` accepts an optional list of place indices and chooses them in order before the click, both blocks collapse into one call each. The default is an empty list, so the cases that choose nothing stay short. The manual `emit` has to stay, because `setCurrentIndex` does not emit `activated`.

`Run` also finds its button by object name through `findChild`. A misspelt name compiles and hands a null pointer to `QTest::mouseClick`. The place test already uses the public members `BtnCancel` and `BtnOK`, so I let `Run` take a `QPushButton*` and pass those members. The compiler then checks the name, and the two existing callers that pass "BtnOK" need to follow. I expect the constructor to build the buttons, as it must already build the tree and the combo box for other uses before showing. The lambda copies the button pointer and the index list, so it does not depend on the lifetime of the arguments to `Run`.

With the helper in place, three chooser cases become cheap. The first gives `home/Movies` below the test's base directory without a trailing slash and presses OK. `Directory()` is declared to return a root text ending in "/", so the result should be the same path followed by "/", and the combo box should show `places_[0]`. The nearby case that opens on an initial directory passes it with the slash already there, so it cannot tell an added slash from one that was merely kept.

The second case cancels without choosing anything. The place test covers cancelling after a choice, where `Directory()` reports `places_[1]`. Without a choice, the tree should still point at the initial directory. With `media/DISC/VIDEO_TS/` as `InitialDir`, I expect `QDialog::Rejected`, a `Directory()` equal to `InitialDir`, and `places_[1]` in the combo box. This pins down that Cancel is only a result code and does not move the selection.

The third case starts in `home/Movies/` and chooses indices 1 and then 0. The expected `Directory()` is `places_[0]`, which is the home place itself. The starting point is chosen so that each mistake gives a different answer. If the second choice were ignored, the result would be `places_[1]`, and if both were ignored, it would be the `Movies` directory. Coming back to the first place must show that place and not the old initial directory.

For the existing cases the expected values must not move. Take the drive: today the test selects index 2, emits `activated(2)` and clicks `BtnOK`, and it expects `QDialog::Accepted`. Under the new call, `Run(drive, drive.BtnOK, {2})` performs the same three steps in the same order and expects the same result. The same holds for `window` with index 1 and `BtnCancel`. What differs is only what happens when a click fails to close the window: today `exec` never returns, whereas afterwards the test fails after 10000 ms and the remaining tests still run.

@@ -34,6 +34,22 @@
   return items;
 }
 
+// Runs the window modally and returns exec's result. A window still open after `limitMs` is
+// rejected and fails the test instead of hanging it.
+int ExecWithin(QDialog& window, int limitMs = 5000) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  // The window is the connection's context, and reject ends exec. The failure is recorded here,
+  // since a caller may expect Rejected.
+  QObject::connect(&guard, &QTimer::timeout, &window, [&window, limitMs] {
+    ADD_FAILURE() << window.metaObject()->className() << " did not close within " << limitMs
+                  << " ms";
+    window.reject();
+  });
+  guard.start(limitMs);
+  return window.exec();
+}
+
 TEST(TIFOInfoTest, ReadsTheIfoAndClosesItself) {
   // A Qt application must exist before any widget is built.
   test::EnsureQtApplication();
@@ -41,17 +57,8 @@
   window.IfoFileName = Data("vob/basic/VIDEO_TS/VTS_01_0.IFO");
   // The title shows the reading state before exec runs.
   EXPECT_EQ(window.windowTitle(), "reading ...");
-  QTimer guard;  // a window that failed to close would hang the test
-  guard.setSingleShot(true);
-  // The window is the connection's context, and reject ends exec, so a window that does not close
-  // fails the test instead of hanging it.
-  QObject::connect(&guard, &QTimer::timeout, &window, [&] {
-    ADD_FAILURE() << "the reading window did not close itself";
-    window.reject();
-  });
-  guard.start(5000);
   // exec returns Accepted when the window closes itself after reading.
-  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWithin(window), QDialog::Accepted);
   EXPECT_EQ(window.StreamCount, 2);
   EXPECT_EQ(window.ChapterCount, 3);
   // Stream 1 is the second stream.
@@ -70,7 +77,7 @@
   TIFOInfo window;
   window.IfoFileName = Data("ifo/malformed/short100.ifo");
   // Even the short, damaged file ends with Accepted.
-  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWithin(window), QDialog::Accepted);
   EXPECT_EQ(window.StreamCount, 0);
   EXPECT_EQ(window.ChapterCount, 0);
   // The damage is recorded as one language fault, not raised as an error.
@@ -96,14 +103,21 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Shows the window modally and clicks `button` once it is up.
-  int Run(TChooseDir& window, const char* button) {
+  // Shows the window modally and, once it is up, chooses the places at the indices in `chosen`
+  // one after another and clicks `button`.
+  int Run(TChooseDir& window, QPushButton* button, const std::vector<int>& chosen = {}) {
     // A zero-delay single shot runs once exec's event loop is going, so the click reaches a window
     // that is showing.
-    QTimer::singleShot(0, &window, [&window, button] {
-      QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    QTimer::singleShot(0, &window, [&window, button, chosen] {
+      for (const int index : chosen) {
+        window.DriveComboBox1->setCurrentIndex(index);
+        // Emitted by hand, since setCurrentIndex does not emit activated.
+        emit window.DriveComboBox1->activated(index);
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
     });
-    return window.exec();
+    // The tree fills in the background, so a slow machine gets more time than for an IFO.
+    return ExecWithin(window, 10000);
   }
 
   fs::path base_;
@@ -114,12 +128,40 @@
   TChooseDir window(nullptr, places_);
   window.setWindowTitle("VOB Root");
   window.InitialDir = (base_ / "home/Movies/Film_One/VIDEO_TS").string() + "/";
-  EXPECT_EQ(Run(window, "BtnOK"), QDialog::Accepted);
+  EXPECT_EQ(Run(window, window.BtnOK), QDialog::Accepted);
   // The place containing the initial directory, here home, is the one chosen.
   EXPECT_EQ(window.DriveComboBox1->currentText().toStdString(), places_[0]);
   EXPECT_EQ(window.Directory(), window.InitialDir);
   // Label1 keeps its default text.
   EXPECT_EQ(window.Label1->text(), "Label1");
+}
+
+TEST_F(TChooseDirTest, AnInitialDirectoryWithoutASlashIsReportedWithOne) {
+  TChooseDir window(nullptr, places_);
+  const std::string movies = (base_ / "home/Movies").string();
+  window.InitialDir = movies;
+  EXPECT_EQ(Run(window, window.BtnOK), QDialog::Accepted);
+  EXPECT_EQ(window.DriveComboBox1->currentText().toStdString(), places_[0]);
+  EXPECT_EQ(window.Directory(), movies + "/");
+}
+
+TEST_F(TChooseDirTest, CancelWithoutAChoiceStaysOnTheInitialDirectory) {
+  TChooseDir window(nullptr, places_);
+  window.InitialDir = (base_ / "media/DISC/VIDEO_TS").string() + "/";
+  EXPECT_EQ(Run(window, window.BtnCancel), QDialog::Rejected);
+  // Cancel is only the result; it moves neither the place nor the tree.
+  EXPECT_EQ(window.DriveComboBox1->currentText().toStdString(), places_[1]);
+  EXPECT_EQ(window.Directory(), window.InitialDir);
+}
+
+TEST_F(TChooseDirTest, TheLastOfTwoChosenPlacesIsReported) {
+  TChooseDir window(nullptr, places_);
+  window.InitialDir = (base_ / "home/Movies").string() + "/";
+  // Away to the disc and back to home.
+  EXPECT_EQ(Run(window, window.BtnOK, {1, 0}), QDialog::Accepted);
+  EXPECT_EQ(window.DriveComboBox1->currentText().toStdString(), places_[0]);
+  // Home itself is shown, not the initial directory below it.
+  EXPECT_EQ(window.Directory(), places_[0]);
 }
 
 TEST_F(TChooseDirTest, ARootBelowTheFileSystemRootIsInSightAndHiddenFoldersAreNot) {
@@ -162,24 +204,13 @@
   TChooseDir window(nullptr, places_);
   // Given without a trailing "/".
   window.InitialDir = (base_ / "home").string();
-  QTimer::singleShot(0, &window, [&] {
-    window.DriveComboBox1->setCurrentIndex(1);
-    // Emitted by hand, since setCurrentIndex does not emit activated.
-    emit window.DriveComboBox1->activated(1);
-    QTest::mouseClick(window.BtnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(window.exec(), QDialog::Rejected);
+  EXPECT_EQ(Run(window, window.BtnCancel, {1}), QDialog::Rejected);
   // Even after cancel, Directory reports the place that was chosen.
   EXPECT_EQ(window.Directory(), places_[1]);
 
   // A drive is chosen as its device, which the root reads as a disc.
   TChooseDir drive(nullptr, places_);
-  QTimer::singleShot(0, &drive, [&] {
-    drive.DriveComboBox1->setCurrentIndex(2);
-    emit drive.DriveComboBox1->activated(2);
-    QTest::mouseClick(drive.BtnOK, Qt::LeftButton);
-  });
-  EXPECT_EQ(drive.exec(), QDialog::Accepted);
+  EXPECT_EQ(Run(drive, drive.BtnOK, {2}), QDialog::Accepted);
   // The tree shows the device's folder with the device selected.
   const QModelIndex device = drive.DirectoryListBox1->currentIndex();
   EXPECT_EQ(device.data().toString(), "sr0");
@@ -196,7 +227,7 @@
   const fs::path before = fs::current_path();
   // The window falls back to the current directory, which is set here.
   fs::current_path(base_ / "media/DISC/VIDEO_TS");
-  EXPECT_EQ(Run(window, "BtnOK"), QDialog::Accepted);
+  EXPECT_EQ(Run(window, window.BtnOK), QDialog::Accepted);
   // The previous directory is restored right after exec, before the checks run.
   fs::current_path(before);
   EXPECT_EQ(window.Directory(), (base_ / "media/DISC/VIDEO_TS").string() + "/");
